The wide-paper test checks each report's table in the layout the preview opens with and again at the largest text. A user can also choose an upright or lying sheet and change a column's width, and the test tries neither. Please have it cover both sheet directions, and the widest column set to the least width allowed, for every filled window. In each case the whole table must be on paper. It should also fail when a page gets more rows than its sheet has height for, since a lying sheet is lower than an upright one.

The test opens each report's preview, passes its first layout to ExpectWhole, keeps the band count at the natural text size and then enlarges the text. That covers the layout the program finds by itself and one choice of the user's. PageOptions offers more than a text size, though: it also holds a sheet direction and a width in per cent for each named column. Both change how much room the columns have or need, and so where the table is cut into bands. A cut that loses a column only on an upright sheet would go unnoticed today.

ExpectWhole is the right judge for these cases, because it compares a layout with the grid and does not care how the layout came about. What is missing is layouts to give it. I could get them through the page setup dialog, as ChooseLargeText does with Ctrl+E. That would mean relying on the names and item order of further controls in the dialog, and each choice would change the preview that the rest of the test goes on to use.

PageLayout has a public constructor that takes a job, the date text and the options, and a shown layout hands out its job and its date. So I can lay out the same job again beside the preview. The helper Chosen does this for a sheet direction and an optional map of widths. The job's table has to outlive the new layouts. They are locals of functions called while the preview is open, so the table outlives them as it does the preview's own layout.

A chosen text size is a whole number in PageOptions, while TextSize() returns a double, so I cannot simply copy the natural size over. I fix it at 9 points, which lies between the limits of 5 and 16. An upright A4 sheet is about 595 points wide and a lying one about 842, so 9 points on the upright sheet crowds the columns roughly as much as 12.7 points does on the lying one. That is milder than the 16 points the test already asks for, so I expect no unusual squeezing of columns. Fixing the size also keeps the text from shrinking to fit, which would hide the effect of the narrower sheet.

For the directions I check first that the choice is obeyed: Landscape() is false for Upright and true for Lying, and the text has the chosen size. Both layouts then go through ExpectWhole, with a trace that says which one failed. The upright body must be narrower than the lying one, otherwise the two cases would be the same case twice. At equal text size the narrower sheet must also need at least as many bands.

I do not ask for strictly more bands on the upright sheet. A table with few columns fits in one band either way, and 1 against 1 is correct. I also leave out a count of how many windows differ, because at 9 points I could only guess that number.

ByColumns gives one more useful comparison. Left to itself, the layout picks one of the two directions, and it should then cut the table just as if the user had chosen that direction. If it turns the sheet and the explicit lying layout has 2 bands, it must have 2 as well. I compare only bands here, not pages. The layouts built by Chosen carry no unit lines under the totals, and I see no need to bring page counts into a question about columns.

For the widths I take the widest column, because shrinking it frees the most room and its narrowed width stays well clear of the lower bound ExpectWhole sets on a column. At kLeastWidth it has 30 per cent of its screen width, so a column of 200 pixels counts as 60. The table must still be whole, and it must not need more bands than the same upright sheet without that choice. The opposite case, a column at 400 per cent, could be wider than the sheet by itself. What the layout promises then is less clear, so I do not pin it down.

ExpectWhole itself has a gap that matters once sheets are turned. In its page loop it checks that each page starts where the previous one of its band ended, and it adds up the rows. Nothing there relates the rows to the height of the sheet. Suppose a row is 15 points high, an upright body 770 and a lying one 520. A layout that put 51 rows on a lying page would need 765 points, yet its starts would follow each other and its total could be right. With the new check, 765 against 520 fails, while 34 rows at 510 points pass.

I deliberately count only the rows in that check. The column titles, the lines above the table and the totals take room too, but which of them stand on a given page depends on details I would have to confirm first. Rows alone are a lower bound for what a page needs, so the check cannot fail on a correct page. The margin of 0.01 points allows for rounding.

At its start ExpectWhole also gets two checks on the paper. The paper must be wider than it is high exactly when the layout says it is landscape, and the body must lie within the paper. Without them a layout could report the new direction and still place its columns on a sheet of the old shape. Since they sit in ExpectWhole, they also apply to the layout the preview opens with and to the one at the largest text.

In the test both new functions run right after the first ExpectWhole, before the natural band count is taken and the text is enlarged. They only read the shown layout and build their own, so that count and the comparison after it keep their meaning. Running them in the same preview also spares opening every window a second time. The cost is five extra layouts per window, which I expect to be small next to opening the window itself.

@@ -2,8 +2,13 @@
 // of it is lost.
 #include <QComboBox>
 #include <QSpinBox>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
+#include "desktop/print/page_layout.h"
 #include "desktop/print/preview_window.h"
 #include "desktop/print/printed_document.h"
 #include "tests/desktop/app/filled_windows.h"
@@ -18,11 +23,26 @@
   return dynamic_cast<const PreviewWindow&>(preview).Document().Layout(0);
 }
 
+// Points. Chosen, so that the text does not grow smaller to suit the columns.
+constexpr int kChosenText = 9;
+
+// The job of a preview laid out beside it, as the user could set the page up; without lines by unit.
+PageLayout Chosen(const PageLayout& shown, SheetDirection sheet, std::map<std::string, int> widths = {}) {
+  PageOptions options;
+  options.textSize = kChosenText;
+  options.sheet = sheet;
+  options.widths = std::move(widths);
+  return PageLayout(shown.Job(), shown.Today(), options);
+}
+
 // Each column of the table on a sheet, each row on one sheet of every band, and the table's keys on all.
 void ExpectWhole(const PageLayout& layout, const TSmartDBGrid_QRT& grid) {
   const IReportTable& table = *layout.Job().table;
   ASSERT_EQ(table.Columns().size(), grid.VisibleColumns().size());
   EXPECT_TRUE(table.KeyColumns() > 0 || table.HasRowNumbers());
+  const QSizeF paper = layout.PaperSize();
+  EXPECT_EQ(paper.width() > paper.height(), layout.Landscape());
+  EXPECT_TRUE(QRectF(QPointF(0, 0), paper).contains(layout.Body())) << "the body leaves the paper";
   std::multiset<int> further;
   std::set<int> printed;
   for (std::size_t band = 0; band < layout.Bands(); ++band) {
@@ -49,6 +69,9 @@
   // and 15 rows must start at rows 0, 40 and 80, and add up to 95, the table's row count.
   for (const PrintedPage& page : layout.Pages()) {
     EXPECT_EQ(page.firstRow, rows.at(page.band));
+    // The rows alone must fit, whatever else stands on the page. A lying sheet has room for fewer.
+    EXPECT_LE(static_cast<double>(page.rows) * layout.RowHeight(), layout.Body().height() + 0.01)
+        << "more rows than the sheet has height for";
     rows[page.band] += page.rows;
     totals[page.band] += page.footer ? 1 : 0;
   }
@@ -57,6 +80,25 @@
     // When the table has a footer, each band prints it on exactly one page.
     EXPECT_EQ(totals[band], table.HasFooter() ? 1 : 0);
   }
+}
+
+// The sheet in either direction, with text of one size: the table is whole on both.
+void ExpectWholeEitherWay(const PageLayout& shown, const TSmartDBGrid_QRT& grid) {
+  const PageLayout upright = Chosen(shown, SheetDirection::Upright);
+  const PageLayout lying = Chosen(shown, SheetDirection::Lying);
+  EXPECT_FALSE(upright.Landscape());
+  EXPECT_TRUE(lying.Landscape());
+  for (const PageLayout* layout : {&upright, &lying}) {
+    SCOPED_TRACE(layout->Landscape() ? "lying" : "upright");
+    EXPECT_EQ(layout->TextSize(), kChosenText);
+    ExpectWhole(*layout, grid);
+  }
+  // The narrower sheet needs at least as many bands.
+  EXPECT_LT(upright.Body().width(), lying.Body().width());
+  EXPECT_GE(upright.Bands(), lying.Bands());
+  // The direction that suits the columns gives the same bands as when the user chooses it.
+  const PageLayout found = Chosen(shown, SheetDirection::ByColumns);
+  EXPECT_EQ(found.Bands(), (found.Landscape() ? lying : upright).Bands());
 }
 
 // The largest text: for most tables too large for one sheet.
@@ -73,6 +115,21 @@
   RethrowFailure();
 }
 
+// The widest column at the least width that can be chosen: the table is whole, and in no more bands.
+void ExpectWholeWithNarrowColumn(const PageLayout& shown, const TSmartDBGrid_QRT& grid) {
+  SCOPED_TRACE("narrow column");
+  const std::vector<ReportColumn>& columns = shown.Job().table->Columns();
+  ASSERT_FALSE(columns.empty());
+  const auto widest = std::max_element(
+      columns.begin(), columns.end(),
+      [](const ReportColumn& one, const ReportColumn& other) { return one.width < other.width; });
+  const PageLayout usual = Chosen(shown, SheetDirection::Upright);
+  const PageLayout narrow =
+      Chosen(shown, SheetDirection::Upright, {{widest->name, PageOptions::kLeastWidth}});
+  ExpectWhole(narrow, grid);
+  EXPECT_LE(narrow.Bands(), usual.Bands());
+}
+
 TEST_F(WidePaper, EachReportsTableFallsIntoSheetsSideBySideWithAllItsColumns) {
   // Signs in as admin. The return value is not used here.
   HostFor("admin");
@@ -86,6 +143,9 @@
       // Registered before F9, so the checks run when the preview window appears.
       WhenShown("PreviewWindow", [&](QWidget& preview) {
         ExpectWhole(LayoutIn(preview), grid);
+        // Other choices of the user's, laid out beside the preview, which stays as it is.
+        ExpectWholeEitherWay(LayoutIn(preview), grid);
+        ExpectWholeWithNarrowColumn(LayoutIn(preview), grid);
         // The band count at the natural text size is kept before the text is enlarged. The layout
         // is fetched again afterwards because the layout is laid out anew.
         const std::size_t natural = LayoutIn(preview).Bands();
